The collection view tests cover selection on a lifted finger and no selection on a scroll. They do not cover two other touches that must select nothing: one the system cancels while it rests on an item, and one that lands in the empty space beside or between items. Cover both, so that a grid that picks a sound pack by accident fails the tests.

The opening comment lists what these tests promise about touches: highlight while a finger rests on an item, selection when it lifts, and no selection when the finger scrolls the grid. A scroll is only one way for a touch to end without a choice. The host can also cancel a touch through `cancel`, and a finger can come down where there is no item. A grid that treated a cancelled touch like a lifted one when no scroll was involved, or that snapped a touch in a gap to the nearest item, would break none of the promises in that comment.

For the cancelled touch I rest a finger on item 4 of a fresh grid, check that its cell is highlighted, and then cancel the touch without moving it. The log must read "hi4 lo4 ", the cell must be neither highlighted nor selected, and `selectedItem()` must be empty. If cancelling were handled as a lift, the log would probably be "hi4 lo4 sel4 " and the test would fail. I could cancel the touch by dragging instead, but then the pan takes the touch over, and that is the scroll case the comment already names. Calling `cancel` directly keeps scrolling out of the test.

For the empty space I use four items of 100 by 100. The grid is 330 points wide, so three items fit on a line and the 30 points left over make two gaps of 15. Item 0 ends at x = 100 and item 1 starts at 115, so the point (107.5, 50) lies between them. The default line spacing is 10, so the second line starts at y = 110 and (50, 105) lies between the lines. The fourth item is alone on the second line, so (165, 160) is where a fifth item would be. I check the frame of item 3 first, because the third point only means something if that item really sits at the left of the second line.

At each of the three points `indexPathForItemAtPoint` must give no item, and a touch held for 0.05 seconds and then lifted must leave the log and the selection empty. The points are in the grid's coordinates while the host takes window points, so I convert them rather than rely on the grid sitting at the window's origin. I keep the points well inside the gaps. An exact edge such as x = 100 would test the half-open rule of `Rect::contains`, which is a separate matter.

Both tests start with nothing selected, so an empty `selectedItem()` shows directly that the touch chose nothing. I leave open what a touch in a gap does to an earlier selection, since that is a separate question. The grid itself needs no change, and the opening comment has to name the two new cases so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The pack grid's collection view: flow-layout frames, visible cells only, highlight while a finger rests
-// on an item and selection when it lifts, no selection when the finger scrolls the grid.
+// on an item and selection when it lifts, no selection when the finger scrolls the grid, when its touch is
+// cancelled or when it comes down where no item is.
 #include "platform/ui/CollectionView.h"
 #include "platform/ui/HeadlessHost.h"
 
@@ -141,3 +142,44 @@
     st.grid->reloadData();
     EXPECT_EQ(st.grid->selectedItem(), std::nullopt);
 }
+
+TEST(CollectionView, CancelledTouchSelectsNothing)
+{
+    FlowLayout l;
+    l.itemSize = {100, 100};
+    CollectionViewStage st(l);
+    CollectionViewCell* cell = st.grid->cellForItem({0, 4});
+    ASSERT_NE(cell, nullptr);
+    const int f = st.host.touchDown(st.host.center(*cell));
+    st.host.advance(0.05);
+    EXPECT_TRUE(cell->isHighlighted());
+    // The finger has not moved, so no scroll is involved: the cancel alone takes the highlight back.
+    st.host.cancel(f);
+    st.host.runUntilIdle();
+    EXPECT_FALSE(cell->isHighlighted());
+    EXPECT_FALSE(cell->isSelected());
+    EXPECT_EQ(st.model.log, "hi4 lo4 ");
+    EXPECT_EQ(st.grid->selectedItem(), std::nullopt);
+}
+
+TEST(CollectionView, TouchOutsideItemsSelectsNothing)
+{
+    FlowLayout l;
+    l.itemSize = {100, 100};
+    CollectionViewStage st(l);
+    st.model.items = 4;
+    st.grid->reloadData();
+    st.host.runUntilIdle();
+    EXPECT_EQ(st.grid->frameForItem({0, 3}), Rect(0, 110, 100, 100));
+    // Between two items of a line, between two lines, and right of the only item of the last line.
+    for (const Point p : {Point(107.5, 50), Point(50, 105), Point(165, 160)}) {
+        SCOPED_TRACE(p.x);
+        EXPECT_EQ(st.grid->indexPathForItemAtPoint(p), std::nullopt);
+        const int f = st.host.touchDown(st.grid->convert(p, nullptr));
+        st.host.advance(0.05);
+        st.host.up(f);
+        st.host.runUntilIdle();
+        EXPECT_EQ(st.model.log, "");
+        EXPECT_EQ(st.grid->selectedItem(), std::nullopt);
+    }
+}
